The gain's text depends on the locale that the host process runs in. Under a locale with a decimal comma, the saved state reads gain=1,500000. A host with a decimal point then refuses to load it, and the reverse fails too. The text shown for the gain changes in the same way.

Saved states and displayed gain should have a decimal point under any host locale. Loading a state and typing a gain should accept either a point or a comma everywhere, so that states already saved with a comma still load. The host's own locale must stay untouched.

The gain becomes text in two places and is read back from text in two. stateSave prints it with "gain=%.6f", and paramsValueToText prints it with "%.3f". stateLoad and paramsTextToValue both read it through parseGain, which calls std::strtod. These C library functions take the decimal separator from the LC_NUMERIC category of the current locale. A plug-in does not choose that locale, because it runs inside the host's process and many desktop programs adopt the user's settings at start.

Take a gain of 1.5 in a host whose locale uses a comma. stateSave now produces gain=1,500000. If a host with a decimal point loads that state, parseGain receives 1,500000 and strtod reads the 1 and stops at the comma. The test on *end then sees a character other than the NUL, so parseGain returns false and stateLoad returns false as well. The gain keeps whatever value it had before.

The opposite direction fails in the same way. A state that holds gain=1.500000 reaches a comma locale, strtod stops at the point, and the load is refused. So a state is only portable between hosts that agree on the separator, although the header describes the state simply as the text gain=<value> plus a NUL byte. For a plug-in whose purpose is to give predictable results in tests, dependence on the environment is a real weakness.

The writing side needs one fixed separator, and the point is the obvious choice. It is what the code writes today under the default "C" locale, and the comment in stateSave already gives "gain=1.000000" as its example. With the point fixed, the bytes saved in a host with a decimal point stay as they are, and only hosts with another separator get different bytes. The length of that example also stays at 13 characters, or 14 bytes with the terminator.

The reading side cannot simply insist on the point. States with a comma may already exist, and they load today in a host that uses a comma, so a strict reader would break them. The same holds for a user who types 1,5 into such a host. I therefore let parseGain accept either separator by turning the first comma into a point before the conversion. This applies under any locale, so text_to_value now also accepts 1,5 in a host with a decimal point, where it is refused at present.

Accepting a comma is normally risky, because 1,234 can mean one thousand two hundred and thirty-four. Here the range check removes that doubt: only values from 0 to 2 pass, so no valid gain needs a thousands separator. Because just the first comma is replaced, 1,5,0 becomes 1.5,0 and fails on the remaining comma. In the same way 1,5.0 becomes 1.5.0 and fails on the second point.

For the conversion itself I considered three approaches. Calling setlocale around each conversion is out, because it changes the locale of the whole process, which other threads of the host may be reading at that moment. String streams imbued with the classic locale would avoid global state, but their number parsing is not identical to strtod; hexadecimal input, for instance, may be treated differently. std::to_chars and std::from_chars ignore the locale by design, but their floating-point overloads arrived late in some standard libraries, and I would have to check the supported toolchains first.

The POSIX call uselocale fits better. It changes the locale of the calling thread only, and both snprintf and strtod respect it. The accepted syntax and the rounding therefore stay those of the functions already in use. The code already relies on POSIX through unistd.h, so locale.h adds no new kind of dependency. I wrap the call in a small scope class, CLocaleScope, whose destructor restores the previous locale on every way out of the function.

The "C" locale object is created once, in a function-local static, and is never freed. That is acceptable for one small object that lives as long as the library, and C libraries usually answer a request for "C" with a built-in object anyway. If newlocale fails, it returns a null handle, and uselocale with a null handle only reports the current locale. In that case snprintf and strtod follow the host's locale as they do today, and nothing crashes.

The placement of the scope inside parseGain matters a little. The std::string copy of the input is made first, and the scope begins after it, so an allocation failure cannot happen while the thread is switched. The copy stops at the first NUL, exactly where strtod stops reading today. The checks for empty text, trailing characters, the range and NaN keep their meaning, with number.c_str() taking the place of text as the start pointer.

I also put the state's text format in one place. formatState builds the prefix and the number, and parseState checks the prefix and passes the rest on, so the literal "gain=" and the bare offset 5 no longer have to agree across two methods. stateSave keeps its loop for short writes and still sends the terminator, which std::string guarantees at c_str() + size(). The buffer of 64 characters now holds only the number. Even the largest float needs 39 digits, a sign, the point and six decimals, which is 47 characters, so nothing is cut.

After the change, a gain of 1.5 in a comma locale is saved as gain=1.500000, and that text loads under either kind of locale. An older gain=1,500000 becomes 1.500000 inside parseGain and gives 1.5 everywhere. The display text for 1.5 is 1.500 where a comma host shows 1,500 now. formatGain passes the buffer size to snprintf just as paramsValueToText does, so a short buffer still receives a truncated, terminated text.

Two limits are worth knowing. A few locales use a separator that is neither a point nor a comma, and a state written under one of them is not recognised on reading; new states avoid the problem because they always have the point. Also, a build of the plug-in from before this change, running under a comma locale, cannot read the new states, just as it cannot read states from a point host today. I accept both, since a fixed separator is the only way to make the text portable.

A test should set LC_NUMERIC to a comma locale, and skip itself if the machine has none installed. It should pin the exact saved bytes for a known gain, the display text 1.500, and successful loads of both gain=1.500000 and gain=1,500000. Typed 1.5 and 1,5 should both give 1.5, while 1,5,0 and 2,5 should be refused. Last, it should check that localeconv still reports the comma after these calls, because that shows that the host's locale is restored.

@@ -4,6 +4,7 @@
  */
 #include "tiny-plugin.h"
 
+#include <locale.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,20 +23,84 @@
 // echoes the event and throws for the boom id; paramsFlush runs the same path outside processing.
 // State is the text gain=<value> with its NUL, and stateLoad asks the host for a value rescan and
 // a main-thread callback, which then rescans texts.
+// The host chooses the locale of the process, so the gain's texts do not follow it: they are
+// written with a decimal point, and read with either a point or a comma.
 const char *const features[] = {"audio-effect", nullptr};
 // Only its address matters: extension() returns it as the answer for extraExtensionId.
 const int extraExtension = 0;
 
+// What the state text has before the value.
+constexpr char gainPrefix[] = "gain=";
+constexpr size_t gainPrefixLength = sizeof(gainPrefix) - 1;
+
+/**
+ * Puts the calling thread into the "C" locale for as long as the object lives, so that snprintf
+ * and strtod use a decimal point. Other threads and the process-wide locale are not affected.
+ */
+class CLocaleScope
+{
+  public:
+    CLocaleScope() noexcept : _previous(::uselocale(cLocale())) {}
+    ~CLocaleScope() { ::uselocale(_previous); }
+
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+  private:
+    static locale_t cLocale() noexcept
+    {
+        // Made once and kept. If newlocale fails, the null handle turns uselocale into a mere
+        // query, and the thread stays in the locale it has.
+        static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+        return locale;
+    }
+
+    const locale_t _previous;
+};
+
+/** Writes value with a decimal point; like snprintf, cuts the text to size and terminates it. */
+void formatGain(char *text, size_t size, int decimals, double value)
+{
+    const CLocaleScope scope;
+    std::snprintf(text, size, "%.*f", decimals, value);
+}
+
+/** Reads a gain of 0..2 with a decimal point or comma; leaves *value alone when it fails. */
 bool parseGain(const char *text, double *value)
 {
+    // States saved under a comma locale by earlier versions hold "1,500000". A comma cannot be a
+    // thousands separator here, since no valid gain exceeds 2. Only the first one is replaced, so
+    // "1,5,0" becomes "1.5,0" and fails below.
+    std::string number = text;
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos)
+        number[comma] = '.';
+
+    const CLocaleScope scope;
     char *end = nullptr;
-    const double v = std::strtod(text, &end);
+    const double v = std::strtod(number.c_str(), &end);
     // Rejects empty text, trailing characters and values outside 0..2; the negated range test also
     // turns NaN away. For example "1.5" passes, but "1.5x" stops at 'x' and fails.
-    if (end == text || *end != '\0' || !(v >= 0.0 && v <= 2.0))
+    if (end == number.c_str() || *end != '\0' || !(v >= 0.0 && v <= 2.0))
         return false;
     *value = v;
     return true;
+}
+
+/** The state text for a gain: 1 gives "gain=1.000000". */
+std::string formatState(double gain)
+{
+    // The longest float takes 47 characters: a sign, 39 digits, the point and 6 decimals.
+    char number[64];
+    formatGain(number, sizeof(number), 6, gain);
+    return std::string(gainPrefix) + number;
+}
+
+/** Reads what formatState writes; leaves *gain alone when it fails. */
+bool parseState(const std::string &text, double *gain)
+{
+    // rfind at position 0 checks only the prefix; the text after it must pass parseGain.
+    return text.rfind(gainPrefix, 0) == 0 && parseGain(text.c_str() + gainPrefixLength, gain);
 }
 } // namespace
 
@@ -144,14 +209,13 @@
 
 bool TinyPlugin::stateSave(const clap_ostream *stream)
 {
-    char text[64];
-    const int length = std::snprintf(text, sizeof(text), "gain=%.6f", static_cast<double>(_gain));
-    // snprintf returns the length without the NUL, so adding 1 writes the terminator too:
-    // "gain=1.000000" is 13 characters and 14 bytes on the stream.
-    const auto total = static_cast<uint64_t>(length) + 1; // with the NUL byte
+    const std::string text = formatState(static_cast<double>(_gain));
+    // size() does not count the NUL, so adding 1 writes the terminator too: "gain=1.000000" is 13
+    // characters and 14 bytes on the stream.
+    const auto total = static_cast<uint64_t>(text.size()) + 1; // with the NUL byte
     for (uint64_t written = 0; written < total;)
     {
-        const int64_t n = stream->write(stream, text + written, total - written);
+        const int64_t n = stream->write(stream, text.c_str() + written, total - written);
         // After a short write the loop sends the rest; a zero or negative count ends the save as a
         // failure.
         if (n <= 0)
@@ -178,9 +242,8 @@
     if (!text.empty() && text.back() == '\0')
         text.pop_back();
     double value = 0;
-    // rfind at position 0 checks only the prefix; the text after its five characters must pass
-    // parseGain.
-    if (text.rfind("gain=", 0) != 0 || !parseGain(text.c_str() + 5, &value))
+    // A refused text leaves the gain as it is.
+    if (!parseState(text, &value))
         return false;
     _gain = static_cast<float>(value);
     _host.paramsRescan(CLAP_PARAM_RESCAN_VALUES);
@@ -231,7 +294,8 @@
 {
     if (paramId != gainId)
         return false;
-    std::snprintf(display, size, "%.3f", value);
+    // 1.5 shows as "1.500" under any host locale.
+    formatGain(display, size, 3, value);
     return true;
 }
 
@@ -239,7 +303,8 @@
 {
     if (std::strcmp(display, throwText) == 0)
         throw std::runtime_error("boom");
-    // Only gainId text converts, within the same 0..2 range that a loaded state must meet.
+    // Only gainId text converts, within the same 0..2 range that a loaded state must meet, and
+    // with the same choice of decimal separator: "1.5" and "1,5" both give 1.5.
     return paramId == gainId && parseGain(display, value);
 }
 
